When the watchdog declares an actor hung, the handler gets one name and a dump of tasks and a stack. The dump says nothing about the watchdog's own view: which other registered actors are also hung or still owe an answer, how long each has been silent, and how its previous probe ended. With the default handler the process exits on the first name, so the rest is lost. The dump should end with one line per registered actor giving that state. Handler calls and the probing itself should stay as they are.

At the moment `hang` builds its report from a single call: `taskDump()` gives the text, and the text goes to `cfg_.OnHang` together with one actor name. The dump lists live tasks and the calling thread's stack. That says what the process is running, but it does not say what the watchdog itself knows about the actors it probes.

The missing part matters most in the default setup. When no handler is configured, the watchdog uses `exitOnHang`, which writes the name and the dump to standard error and ends the process. `hang` takes one name, so if two actors stop together, only the first one is ever named. Someone reading the output later cannot tell a single stuck actor from a shared cause that stopped several.

Part of the answer already exists in memory. Each actor has an `outstanding` probe, and that probe records its `round`, its `sent` time and whether it is `hung`. What does not exist is any memory of how earlier probes ended: `settle` resets `outstanding` and keeps nothing about that probe on the actor. An actor that always answered in 2ms and then went silent is a different case from one that took 9s last time, and that difference is worth reporting.

So I need a small record per actor: when its last probe ended, how long it took, its error, and whether it was too late. The natural home would be the `actor` struct, but that struct is declared in the header, and only this file needs the record. I therefore derive `watched` from `actor` in an anonymous namespace and let `Register` create that type. The variable there keeps the type `std::shared_ptr<actor>`, so the code that stores and captures it works as before.

The derived type means a downcast, which is sound only if every actor really is a `watched`. `Register` is where actors are made, so I put the cast into one helper, `asWatched`, with a comment stating that assumption. The alternative is a map in the file keyed by actor pointer. It would need its own lock and its own clean-up when an actor is unregistered, which is more state to get wrong for the same information.

The record is written in `settle`, under the mutex that is already held there and next to the reset of `outstanding`. `settle` reads `now` when the loop takes the result, so the duration includes any short delay between the answer and the loop. I accept that, because the figure is a diagnostic and plays no part in any decision. A probe counts as too late when `r.late` is set or when it had already been marked `hung`.

Writing the record there also covers a case that `outstanding` alone would miss. `settle` can itself report a hang, when a late answer arrives before the probe was marked hung. By then `outstanding` has been reset, so a listing built only from outstanding probes would show the reported actor as idle. With the record in place, its line says that the last probe ended too late and after how long.

In `hang` I take the clock reading first, then copy what the listing needs while holding `mu_`, and format the text after releasing it. Formatting quotes names and error texts of any length, and `Healthy` may be called from elsewhere, so I prefer to hold the lock only for copying. The early return for a finished `loopCtx` stays in front of all this, so a watchdog that is shutting down still reports nothing.

The listing goes after the existing text, not before it. Handlers receive the dump as plain text, and one that reads its beginning keeps finding the task list there. `hang` adds a newline first if the task dump does not end with one, so the listing always starts on its own line. The log call after the handler keeps its message and attributes.

Take two actors, "engine" and "node n1", that both answered round 1 in 2ms and then went silent, with a probe sent in round 2 and found overdue exactly 10s later, while `round_` is 3. A third actor, "node registry", has answered round 3. Today the handler gets the name "engine" and the task dump, and "node n1" appears nowhere as a hung actor. With the listing, the dump ends with `watchdog: round 3, actors 3, probes out 2`. Below that come lines such as `"engine": hung, probed in round 2, 10s ago; last probe ended 14.998s ago after 2ms`, with rounds 5s apart. The line for "node n1" also says hung, and the one for "node registry" begins with `no probe out`.

For the late answer, suppose the deadline is 10s and the result reaches `settle` 12s after the probe was sent, without the probe having been marked hung. Today the handler gets the name and a task dump without the 12s. With the record, the actor's line reads `no probe out; last probe ended 0s ago after 12s, too late`, provided the report is formatted within the same millisecond. An error such as the cancelled context's would follow in quotes on the same line.

Actors with a probe still out come first, the longest wait on top, and the others keep their registration order. The longest silence is the best hint at what stopped first. Durations are cut to whole milliseconds, because the awake clock is documented as too coarse for finer digits to mean anything. An actor that has no recorded result says so, which separates one that never worked from one that stopped. An actor unregistered from another thread just before the listing is taken will be absent from it, although its name still reaches the handler; that seems right for a list of registered actors.

The end of `Run` needs a matching step. It already clears `outstanding` for each actor, and I clear the record in the same loop. Otherwise a later `Run` could print a result from the previous one, and the pause between the two would look like silence on the actor's side.

A test should use the fake clock and a handler that keeps its dump, with one actor that answers and two that do not. It should check that the dump passed for the first name already marks both silent actors as hung, that the answering actor's line shows no probe out, and that the listing comes after the task text. A second test should deliver a late answer and look for `too late` on that actor's line. A third should run the watchdog twice and check that the second run does not show a result from the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -16,6 +17,91 @@
 using detail::actor;
 using detail::probe;
 using detail::result;
+
+namespace {
+
+// How a probe of an actor ended.
+struct answer {
+  rt::TimePoint at;
+  rt::Duration took;  // from sending the probe to the loop taking its result
+  Error err;
+  bool late;
+};
+
+// What Register really creates: beside what the probing loop needs, the actor
+// remembers how its last probe ended, for the report of a hang. Guarded by
+// the watchdog's mutex.
+struct watched : actor {
+  std::optional<answer> last;
+};
+
+// Sound because Register makes every actor a watched one.
+watched& asWatched(actor& a) { return static_cast<watched&>(a); }
+
+// The probe an actor has not answered yet.
+struct unanswered {
+  uint64_t round;
+  rt::TimePoint sent;
+  bool hung;
+};
+
+// One actor as the report shows it, copied out from under the mutex.
+struct standing {
+  std::string name;
+  std::optional<unanswered> out;
+  std::optional<answer> last;
+};
+
+// Call with the watchdog's mutex held.
+standing standingOf(const watched& w) {
+  standing s;
+  s.name = w.name;
+  if (w.outstanding) s.out = unanswered{w.outstanding->round, w.outstanding->sent, w.outstanding->hung};
+  s.last = w.last;
+  return s;
+}
+
+// Whole milliseconds: the awake clock gives finer digits no meaning.
+std::string durationText(rt::Duration d) {
+  return gofmt::Duration(std::chrono::floor<std::chrono::milliseconds>(d));
+}
+
+// One line without its newline. Names and error texts are quoted, so neither
+// can break the line.
+std::string formatStanding(const standing& s, rt::TimePoint now) {
+  std::string line = "  " + gofmt::Quote(s.name) + ": ";
+  if (s.out) {
+    line += s.out->hung ? "hung" : "waiting";
+    line += ", probed in round " + std::to_string(s.out->round);
+    line += ", " + durationText(now - s.out->sent) + " ago";
+  } else {
+    line += "no probe out";
+  }
+  if (!s.last) return line + "; no earlier probe has ended";
+  line += "; last probe ended " + durationText(now - s.last->at) + " ago after " + durationText(s.last->took);
+  if (s.last->late) line += ", too late";
+  if (s.last->err) line += ", with error " + gofmt::Quote(s.last->err.Message());
+  return line;
+}
+
+// The watchdog's own view of its actors: a heading, then one line per actor.
+// Those that still owe an answer come first, the longest wait on top, since
+// that is the likeliest place where the trouble began; the others follow in
+// the order of their registration.
+std::string formatActors(std::vector<standing> list, uint64_t round, rt::TimePoint now) {
+  std::stable_sort(list.begin(), list.end(), [](const standing& a, const standing& b) {
+    if (a.out && b.out) return a.out->sent < b.out->sent;
+    return a.out.has_value() && !b.out.has_value();
+  });
+  auto out = std::count_if(list.begin(), list.end(), [](const standing& s) { return s.out.has_value(); });
+  std::string text = "watchdog: round " + std::to_string(round);
+  text += ", actors " + std::to_string(list.size());
+  text += ", probes out " + std::to_string(out) + "\n";
+  for (const auto& s : list) text += formatStanding(s, now) + "\n";
+  return text;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(Config cfg) : cfg_(std::move(cfg)), clock_(cfg_.Awake.get()), log_(cfg_.Logger) {
   if (cfg_.Interval <= rt::Duration::zero()) cfg_.Interval = defaultInterval;
@@ -29,7 +115,7 @@
 
 Watchdog::Unregister Watchdog::Register(std::string name, std::shared_ptr<Prober> prober) {
   if (!prober) throw std::invalid_argument("watchdog: no prober for actor " + gofmt::Quote(name));
-  auto a = std::make_shared<actor>();
+  std::shared_ptr<actor> a = std::make_shared<watched>();
   a->name = std::move(name);
   a->prober = std::move(prober);
   {
@@ -103,7 +189,12 @@
   co_await group.Wait();
   {
     std::lock_guard lock(mu_);
-    for (auto& a : actors_) a->outstanding.reset();
+    for (auto& a : actors_) {
+      a->outstanding.reset();
+      // A later Run reports only on its own probes: the pause between two
+      // runs is no silence of the actor's.
+      asWatched(*a).last.reset();
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -196,6 +287,9 @@
   {
     std::lock_guard lock(mu_);
     if (r.a->outstanding == r.p) r.a->outstanding.reset();
+    // Kept for the report of a hang, which may be the one made below: the
+    // actor has no outstanding probe any more to tell how long it took.
+    asWatched(*r.a).last = answer{now, now - r.p->sent, r.err, r.late || r.p->hung};
     gone = r.a->gone;
     // A late answer is a hang even when expire has not looked yet.
     if (r.late && !r.p->hung && !gone) {
@@ -240,7 +334,20 @@
 
 void Watchdog::hang(const std::string& name, const rt::Context& loopCtx) {
   if (loopCtx.IsDone()) return;
+  // The handler may end the process on this first name, so its dump also
+  // tells how every other actor stands.
+  rt::TimePoint now = clock_.Now();
+  uint64_t round = 0;
+  std::vector<standing> list;
+  {
+    std::lock_guard lock(mu_);
+    round = round_;
+    list.reserve(actors_.size());
+    for (const auto& a : actors_) list.push_back(standingOf(asWatched(*a)));
+  }
   std::string dump = taskDump();
+  if (!dump.empty() && dump.back() != '\n') dump += '\n';
+  dump += formatActors(std::move(list), round, now);
   safe::Call("watchdog hang handler", [&] { cfg_.OnHang(name, dump); });
   if (log_) log_->Error("actor did not answer the watchdog", "actor", name, "deadline", cfg_.Deadline);
 }
